The tests of early endings of a run are thin. The major iterations limit is tried with one value, and nothing checks that the objective reported there belongs to the returned point. A negative mode is tried only after the set-up, never during it. Cover several small limits and that consistency, and a stop during the set-up at derivative levels 3 and 0, so regressions there are noticed.

The limit test runs Rosenbrock at derivative level 3 with a major iterations limit of 3, and checks only that inform is 4 and majits is 3. A loop that mishandles a limit of 1 would pass. So would a run that returns an fobj from a trial point together with a different x. That second fault matters, because a run stopped by the limit is exactly the case where a caller takes the last point and its objective as they are. The header of E04UCZ describes fobj as the objective at the last point, so the promise already exists and only the check is missing.

I keep the problem and loop over the limits 1, 2 and 3. The smaller limits are safe to expect: the run with limit 3 completes three iterations, so it has not converged after one or two, and the limit should only decide where the run is cut. For each limit I evaluate p.obj at run.x and compare it with run.fobj. The tolerance is 1e-10, scaled by one plus the objective's size, rather than exact equality, because x may be formed with a different rounding than the trial point. I also require fobj to be below the value at the start. For x0 = (-1.2, 1) that value is 24.2, so an fobj still equal to 24.2 after one iteration passes today, as that limit is never tried, and fails under the new check. I do not demand a fall between successive limits, since the weaker condition is enough to show progress.

The second gap is the negative mode. The existing case ends with inform equal to -1, which is an exit of the major iterations themselves. The fixture counts objective evaluations from 1, including those of the set-up, so setting negate_at to 1 makes the set-up's first evaluation fail. E4DERV documents that it hands back the callback's negative mode, and the fixture then returns before it calls E04UCZ.

For HS6 with negate_at = 1, I therefore expect derinfo = -1, inform still at its initial 99 and majits = 0. I also check that inflp is 0, so that a failed feasibility phase cannot be mistaken for this stop. I run the case at levels 3 and 0, because at level 0 the gradient is left to differences and the set-up probably has more work after the first callback, which a stop must prevent from hiding the mode.

One detail needs care. The fixture puts the saved option blocks back only after the major iterations, so this early return leaves them as the run filled them in. alt_options resets the options anyway, but I prefer that the test call E4OPTS.restore_saved() itself, so that later tests do not depend on that reset. Changing the fixture instead would affect every run that uses it, which is more than this coverage needs.

@@ -55,11 +55,21 @@
 
 TEST(E04UCZ, TheMajorIterationsLimitEndsTheRunWithFour) {
   const auto& p = problem("Rosenbrock");
-  alt_options(0, 3, 3);
-  AltRun run(p, 3);
-  run.solve();
-  EXPECT_EQ(run.inform, 4);
-  EXPECT_EQ(run.majits, 3);
+  double fstart = 0.0;
+  std::vector<double> g(static_cast<std::size_t>(p.n));
+  p.obj(p.x0.data(), fstart, g.data());
+  for (int limit : {1, 2, 3}) {
+    alt_options(0, 3, limit);
+    AltRun run(p, 3);
+    run.solve();
+    EXPECT_EQ(run.inform, 4) << "limit " << limit;
+    EXPECT_EQ(run.majits, limit);
+    // The objective returned is that of the point returned, and below the start's.
+    double fx = 0.0;
+    p.obj(run.x.data(), fx, g.data());
+    EXPECT_NEAR(run.fobj, fx, 1e-10 * (1.0 + std::abs(fx))) << "limit " << limit;
+    EXPECT_LT(run.fobj, fstart) << "limit " << limit;
+  }
 }
 
 TEST(E04UCZ, ANegativeModeEndsTheRunWithThatValue) {
@@ -69,6 +79,22 @@
   run.negate_at = 3;  // the first evaluation after the set-up
   run.solve();
   EXPECT_EQ(run.inform, -1);
+}
+
+TEST(E04UCZ, ANegativeModeInTheSetUpEndsTheRunBeforeTheMajorIterations) {
+  const auto& p = problem("HS6");
+  for (int level : {3, 0}) {
+    alt_options(0, level, 0);
+    AltRun run(p, level);
+    run.negate_at = 1;  // the first evaluation of the set-up
+    run.solve();
+    EXPECT_EQ(run.inflp, 0) << "level " << level;
+    EXPECT_EQ(run.derinfo, -1) << "level " << level;
+    EXPECT_EQ(run.inform, 99) << "level " << level;  // still the initial value
+    EXPECT_EQ(run.majits, 0) << "level " << level;
+    // A run that ends here has not put the saved options back.
+    E4OPTS.restore_saved();
+  }
 }
 
 // The log at print level 10: one header, one line per iteration.
